ArenaMatchStarter and FirstSceneLoader both rely on work that other components of the same scene do in their own Start: the spawners filling both teams, and the framework coming up. Today nothing in their registration puts them after that work, so whether their Start runs early or late depends on which object in the scene is activated first. Rearranging a scene can therefore change how a bots-only match or the opening scene starts. When they start together with the rest of their scene, both should run after the components that keep the default order, however the scene is arranged.

ArenaMatchStarter and FirstSceneLoader are registered with a name and one field each, and with nothing about when they run. The registry's component description has an execution order that defaults to 0, where lower orders run earlier within each callback and equal orders keep activation order. Both types therefore sit at 0 together with every other type that does not ask for something else. Their position among the Start calls is decided by the arrangement of the scene.

That matters because both types depend on other components' Start. ArenaMatchStarter begins a bots-only match from teams that the spawners create in their own Start, and FirstSceneLoader asks for the opening scene once the boot scene's framework has started. There is a second dependency in the existing comment: `_balance` is used only when the game data has no balance record yet. SceneLoaderSystem hands its record to the game data, probably while the framework starts, so a starter that checks too early could find no record and use its own.

Take an arena scene where the starter's object is activated first and the two spawners follow. Assuming the spawners keep the default, all three have order 0 under the present lines, so the starter's Start is called before either team exists. With the new lines the starter has order 1000 and the spawners still have 0, so both spawners go first. If the starter is activated last, it runs last under the present lines as well, which is why the dependency is easy to overlook. FirstSceneLoader behaves the same way relative to a framework object at order 0: activated first, it runs first today and second afterwards.

ArenaMatchStarter also has a routine, which may well wait before it uses the teams, and I still have to check how long. Even if it does, a wait that happens to be long enough is a weaker guarantee than a declared order, and it does not help anything the starter decides in Start itself. The order belongs where the type is described to the engine, and the builder already offers `ExecutionOrder` for that, so no component class has to change.

The alternative is to give the spawners and the framework a negative order. The spawners belong to the combat components, so doing that here would mean registering somebody else's type, and every future component these two depend on would need the same treatment. Moving the two dependents later covers whatever keeps the default order. I use one shared constant, `AFTER_OTHER_STARTS`, because the reason is the same for both. Its value of 1000 leaves room for other types to pick a modest positive order and still run before them.

An execution order applies to every callback of a type, not just Start, so I have to be sure nothing else moves. Both classes override Start alone, which means their Awake and per-frame behaviour cannot shift. MatchManager stays at the default order on purpose: it overrides Awake as well, and at 0 it already runs before the arena starter.

There are limits to this. The order only sorts components whose Start is due together, so a spawner that is activated later still starts later. A type that someone registers with an order above 1000 would also run after these two, and I should check that no existing registration goes that high. The `_balance` and `_sceneIndex` registrations keep their names and member pointers, so content files that set them read as before. The comment at the top should mention that this function now settles start order too, since until now it speaks only of names, fields and methods.

A test should register the match components, look up both types by name and check that their `ExecutionOrder()` is greater than that of MatchManager. A more telling one builds a scene with the arena starter's object placed before both spawners, runs it, and expects the same filled teams and started match as with the starter placed last. For FirstSceneLoader, the equivalent is a boot scene with the loader placed ahead of the framework's object.

@@ -4,6 +4,10 @@
  * so a member can be renamed without touching content as long as its string stays the same. The
  * component classes declare this function a friend, which lets it take the addresses of their
  * private fields.
+ *
+ * A component whose Start relies on what other components of its scene do in theirs gets a late
+ * execution order here as well. With equal orders the engine goes by activation, and the result
+ * would depend on how the scene is arranged.
  */
 #include "match/MatchRegistration.h"
 
@@ -24,6 +28,16 @@
 #include "match/MenuUIScreen.h"
 #include "match/SceneLoaderSystem.h"
 
+namespace {
+
+// Runs a component's Start after those of the components that keep the default order of 0 and
+// start together with it. The gap leaves room for types that need a place in between. An order
+// counts for every callback of a type, so give this one only to types that override nothing but
+// Start; otherwise their Awake and per-frame calls move back too.
+constexpr int AFTER_OTHER_STARTS = 1000;
+
+}  // namespace
+
 void RegisterMatchComponents(engine::Registry& registry) {
     // Both spawners have to be set: MissingParts refuses the match while either is empty.
     registry.Component<MatchManager>("MatchManager")
@@ -31,10 +45,15 @@
         .Field("_enemiesSpawner", &MatchManager::_enemiesSpawner)
         .Method("StartMatch", &MatchManager::StartMatch)
         .Method("StopMatch", &MatchManager::StopMatch);
-    // Used only when the game data has no balance record yet.
+    // Begins a match with the teams that the spawners fill in their Start, so it comes after them.
+    // _balance is used only when the game data has no balance record yet; starting late also gives
+    // the framework the chance to hand over its own record first.
     registry.Component<ArenaMatchStarter>("ArenaMatchStarter")
+        .ExecutionOrder(AFTER_OTHER_STARTS)
         .Field("_balance", &ArenaMatchStarter::_balance);
+    // Needs the boot scene's framework started, wherever in that scene its own object stands.
     registry.Component<FirstSceneLoader>("FirstSceneLoader")
+        .ExecutionOrder(AFTER_OTHER_STARTS)
         .Field("_sceneIndex", &FirstSceneLoader::_sceneIndex);
     // The label may stay empty; UpdateTimer then does nothing.
     registry.Component<GameUIScreen>("GameUIScreen")
